Going back from a deep stack of screens is slow. The bar's back button and Escape each take away just one screen, even with Shift held, so a user four screens deep has to go back three times and sit through a slide each time. Holding Shift while using either one should return straight to the root in one animated slide, without the screens in between appearing on the way. Without Shift, both should work as they do today. When more than one screen lies below the current one, the back button's tool tip should mention the shortcut.

Both ways back end in the same call. The `backTapped` connection in the constructor runs `popViewController(true)`, and `keyPressEvent` does the same for `Qt::Key_Escape` when `stack_.size() > 1`. Neither looks at the keyboard modifiers, so Shift+Escape today does exactly what Escape does. The cost of going back therefore grows with depth, and an animated slide takes 300 ms by `kSlideMilliseconds`. Nested stacks are a normal case, because categories and settings screens are pushed over one another in this program.

Take a stack of root, A, B and C. Under the present lines, Shift+Escape calls `popViewController(true)` once, which leaves a depth of 3 with B on top. Getting home takes two more presses. With the new behaviour the same key press first reduces the stack to root and C, and the single pop then removes C, so the depth is 1 and the root is on top. With just root and A there is nothing in between, and both versions end at the root after one pop.

The obvious alternative is to call `popViewController(false)` in a loop until two screens are left and animate the last pop. I reject that because every intermediate screen would become the top for a moment and would go through its appearance calls, possibly reloading its content for nobody. It would also make C disappear without a slide, and A would be the one seen sliding away. The user should see C leave and the root arrive.

So I take the middle screens out of `stack_` and let the ordinary pop do the rest. That keeps one implementation of the slide, the appearance calls and the bar refresh. The middle screens should need no further disappearance call, since a screen is told it will disappear when another one is pushed over it. The public interface has no pop to the root, and this does not require one. A file-local helper that receives the vector by reference is enough, because both call sites are members and can pass `stack_`.

Order matters at those call sites. If a push is still sliding, the screen under the new top is still visible, and hiding it is part of the deferred end step that the header comment describes. I therefore call `finishSlide()` before dropping anything, so the middle screens are hidden and settled when they leave the stack. That end step also runs `viewDidAppear`, which could in principle change the stack. The helper therefore checks the size itself and does nothing with fewer than three screens.

The lifetime of the dropped screens needs the most care. They are children of the controller, so merely erasing them would keep them in memory until the controller goes. Deleting them at once is risky in the other direction, because C probably reports to the screen that pushed it, and C lives on through its slide. I tie their deletion to C instead: when C emits `destroyed`, each dropped screen gets `deleteLater`. I make these connections from the screen nearest the top downwards, so B is scheduled for deletion before A, which B may refer to. If the controller is destroyed first, it deletes its children as usual, and Qt drops any connection whose receiver is gone.

For the key, the modifiers come from the event. `backTapped` carries no arguments, and changing the signal would reach into the bar's header, so the connection reads `QGuiApplication::keyboardModifiers()` when the tap arrives. That needs the `QGuiApplication` include. Both sites ask one small predicate, so the choice of Shift is made in one place and the two cannot drift apart.

A modifier that nobody knows about is of little use, so `refreshBar` gives the back button a tool tip once the stack holds more than two screens. At a depth of 2 a plain tap already reaches the root, so the tip would be noise there. A screen's own left button takes the place of the back button, so I leave that button alone whenever `leftBarButtonItem()` is set. For a back button I set the tip in both cases, empty at a depth of 2, so that a reused button could not keep an outdated one.

One consequence deserves a check in the screens themselves. A middle screen that collects a result from its child in `viewWillAppear` no longer gets that call when the user skips past it. For a screen that is about to be destroyed this is what I want, but a screen that saves something there would have to save it elsewhere.

Tests should push three screens over a root, send Shift+Escape, finish the transitions and expect a depth of 1, with no appearance calls on the two middle screens. The same should hold for a Shift-click on the back button and for a request made during a push slide. Plain Escape from the same stack must still give a depth of 3. A last test should hold `QPointer`s to the middle screens, see them alive while the top screen slides, and see them gone after deferred deletions have run.

@@ -4,10 +4,12 @@
  * Transition. The swap is immediate when the change is not animated or the controller is not
  * visible. A Transition moves both screens; at its end every screen is snapped to its place before
  * the deferred hide, delete and viewDidAppear run. Each screen's navigationItemChanged refreshes
- * the bar; the back button and Escape both pop.
+ * the bar; the back button and Escape both pop one screen, or with Shift held every screen above
+ * the root in a single slide.
  */
 #include "ui/NavigationController.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
@@ -16,11 +18,42 @@
 #include "ui/QtOwnership.h"
 
 namespace nestora::ui {
+
+namespace {
+
+// Whether going back with these modifiers held leads to the root rather than one screen down.
+bool goesToRoot(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Takes the screens between the root and the top out of the stack, so the next pop lands on the
+// root. They are hidden and have heard that they disappear, so they get no further calls.
+void dropMiddleScreens(std::vector<ViewController*>& stack) {
+    if (stack.size() < 3) {
+        return;
+    }
+    // The top screen may still refer to the ones below it while it slides out, so they are deleted
+    // only after it is gone, the one nearest the top first.
+    ViewController* top = stack.back();
+    for (auto it = stack.rbegin() + 1; it != stack.rend() - 1; ++it) {
+        QObject::connect(top, &QObject::destroyed, *it, &QObject::deleteLater);
+    }
+    stack.erase(stack.begin() + 1, stack.end() - 1);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root, QWidget* parent)
     : QWidget(parent) {
     bar_ = makeChild<NavigationBar>(this);
-    connect(bar_, &NavigationBar::backTapped, this, [this] { popViewController(true); });
+    connect(bar_, &NavigationBar::backTapped, this, [this] {
+        if (goesToRoot(QGuiApplication::keyboardModifiers())) {
+            // A running push hides the screen under the top only at its end.
+            finishSlide();
+            dropMiddleScreens(stack_);
+        }
+        popViewController(true);
+    });
     ViewController* screen = adoptChild(std::move(root), this);
     screen->navigationController_ = this;
     stack_.push_back(screen);
@@ -175,11 +208,22 @@
     // root there is none.
     const QString back = stack_.size() > 1 ? stack_[stack_.size() - 2]->backButtonTitle() : QString();
     bar_->showItem(top->title(), top->leftBarButtonItem(), top->rightBarButtonItem(), back);
+    // The back button tells of the way to the root where that is further than one screen. A
+    // screen's own left button is left alone.
+    QPushButton* button = bar_->leftButton();
+    if (button != nullptr && top->leftBarButtonItem() == nullptr) {
+        button->setToolTip(stack_.size() > 2 ? tr("Hold Shift to go back to the first screen") : QString());
+    }
 }
 
 void NavigationController::keyPressEvent(QKeyEvent* event) {
-    // Escape pops like the back button; at the root it falls through to QWidget.
+    // Escape pops like the back button, with Shift down to the root; at the root it falls through
+    // to QWidget.
     if (event->key() == Qt::Key_Escape && stack_.size() > 1) {
+        if (goesToRoot(event->modifiers())) {
+            finishSlide();
+            dropMiddleScreens(stack_);
+        }
         popViewController(true);
         return;
     }
